A synthesis tour can pass without its whole run being checked. The run that takes every answer at once only supplies the list of questions asked. If it hangs, floods its output or exits with the wrong status, nothing is reported as long as the questions it shows were already met. Such a run should fail the test like any other, and so should an answer script that cannot be opened. A quit answer that does not end the program should say how the run was stopped. The scripts should also be walked in a fixed order, so that failures are reproducible.

For a tour with `newQuestionsOnly`, `Take` first runs the program on all the answers and passes the output straight to `Asked`. The rest of that `BoundedRun` is dropped: nobody looks at `ended()` or at `exit`. The loop then skips each cut `k` whose question `asked[k]` is already in `met_`. The checks on ending and on exit status sit after that `continue`, so they apply only to the cuts that survive it.

This matters most at the last cut, where `k` equals `tour.answers.size()` and the input is the same as that of the whole run. If the output names a question at that index and an earlier tour has met it, that input is never judged. Take a tour of three answers whose output shows four or more questions, all of them met before, and suppose the program floods its output after the third answer. `capped` is then true, but cuts 0, 1, 2 and 3 are all skipped and `Take` returns without a failure. A whole run that exits with 1 where `quitStatus` is 0 is lost in the same way. With the new code the first case reports "flooded its output" and the second fails the status comparison.

There is a second problem with using an unchecked run as a source of questions. A run that was stopped by the time limit or the output cap has an output that is cut off or inflated, and the list taken from it decides which cuts are skipped. So a broken run not only escapes its own check, it can also remove the checks that would have located the fault. The list should be trusted only when the run ended by itself.

If the whole run did not end, I could return at once, but then the message would name only the complete set of answers. I prefer to leave `asked` empty in that case. The loop then skips nothing, runs the cuts from the first one on, and stops at the first cut that does not end by itself. That gives the shortest prefix of the tour that shows the fault. The extra runs happen only when the test has already failed.

Dropping the skip altogether would also judge the last cut, but it would run every prefix of every script, which the flag exists to avoid. Exempting only the last index from the skip would leave the question list coming from an unchecked run. Judging the whole run where it is made solves both, at no extra run for a healthy tour. When the last cut is not skipped, a wrong status there can be reported twice, which I accept as harmless.

Three places now need the same judgement: the whole run, each cut, and the run with the quit answer typed. The cut has a good message that distinguishes a timeout, a flood and a kill, while the typed run says only "did not end". I move the good message into one helper that returns whether the run ended, and I let it show the tail of the error stream as well, because the cap counts both streams. The `ASSERT_TRUE` in `Take` only left that function, so a reported failure followed by `return` has the same effect.

For the typed run, a program that did not end gives two failures today, since its `exit` is -1 and also differs from `run.exit`. The second says nothing new. I compare the statuses only when the typed run ended, and no check is weakened by that, because the missing end is itself a failure.

The test that feeds these tours has a related weakness. It iterates over a `directory_iterator`, whose order the standard leaves unspecified. Since `met_` carries over from one tour to the next, the order of the scripts decides which tour is cut at which question, and also where the quit answer is typed. If two scripts, say `a.in` and `b.in`, reach the same question, one machine may cut `a.in` there and another `b.in`. Collecting the paths and sorting them makes the cuts the same everywhere, and `<algorithm>` is already included.

`ScriptLines` has a quiet path as well. If the stream does not open, `std::getline` fails at once and the function returns an empty vector, so the tour shrinks to a single cut before any answer. An expectation on `is_open()` turns that into a failure that names the file. I do not reject an empty script, because a file without lines is readable and nothing here says it is wrong.

What remains to pin down is that healthy tours still pass. The new status check asks of the whole run what the loop already asks of each cut, so I expect it to hold for the existing scripts, though the suite has to confirm it. The rules for skipping a cut, the tours and the comparison of `typed.exit` with `run.exit` stay as they are. To try the new reporting by hand, it is enough to lower the time limit or the cap for a moment and see that the whole run is named.

@@ -56,6 +56,7 @@
 // The answers of a script file, one per line.
 std::vector<std::string> ScriptLines(const fs::path &file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "the answer script " << file.string() << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
@@ -97,22 +98,28 @@
       : walked_(std::move(walked)), also_(std::move(also)), outOfReach_(std::move(outOfReach)) {}
 
   // The tour's runs: cut after each answer, and with the quit answer typed at the question met.
+  // The whole run that shows which questions are new is judged as the cut ones are: its last
+  // question may have been met before, and no cut would then repeat it.
   void Take(const Tour &tour) {
     std::vector<std::string> asked;
-    if (tour.newQuestionsOnly)
-      asked = Asked(Run(tour, Joined(tour.answers, tour.answers.size())).out);
+    if (tour.newQuestionsOnly) {
+      const BoundedRun whole = Run(tour, Joined(tour.answers, tour.answers.size()));
+      const std::string where = Describe(tour, tour.answers.size());
+      // The output of a run that was stopped tells nothing: every cut is then made, up to the
+      // first that does not end.
+      if (EndedByItself(whole, where)) {
+        EXPECT_EQ(whole.exit, tour.quitStatus) << where << "\n" << Tail(whole.out) << whole.err;
+        asked = Asked(whole.out);
+      }
+    }
     for (size_t k = 0; k <= tour.answers.size(); ++k) {
       if (k < asked.size() && met_.count(asked[k]) != 0)
         continue;
       const std::string input = Joined(tour.answers, k);
       const BoundedRun run = Run(tour, input);
       const std::string where = Describe(tour, k);
-      ASSERT_TRUE(run.ended()) << where << " did not end by itself: "
-                               << (run.timedOut ? "timed out"
-                                   : run.capped ? "flooded its output"
-                                                : "killed")
-                               << "\n"
-                               << Tail(run.out);
+      if (!EndedByItself(run, where))
+        return;
       EXPECT_EQ(run.exit, tour.quitStatus) << where << "\n" << Tail(run.out) << run.err;
       const std::string named = EndedAt(run.out + run.err);
       if (named.empty())
@@ -126,9 +133,10 @@
       if (!met_.insert(std::string(common::QuestionName(question->text))).second || question->quit.empty())
         continue;
       const BoundedRun typed = Run(tour, input + std::string(question->quit) + "\n");
-      EXPECT_TRUE(typed.ended()) << where << " + \"" << question->quit << "\" did not end";
-      EXPECT_EQ(typed.exit, run.exit) << where << ": the end of the input at \"" << named
-                                      << "\" and its quit answer \"" << question->quit << "\" differ";
+      if (EndedByItself(typed, where + " + \"" + std::string(question->quit) + "\"")) {
+        EXPECT_EQ(typed.exit, run.exit) << where << ": the end of the input at \"" << named
+                                        << "\" and its quit answer \"" << question->quit << "\" differ";
+      }
     }
   }
 
@@ -217,6 +225,19 @@
     if (k > 0)
       s << " (the last \"" << tour.answers[k - 1] << "\")";
     return s.str();
+  }
+
+  // Whether the run ended within its limits; a failure says how it was stopped when it did not.
+  static bool EndedByItself(const BoundedRun &run, const std::string &where) {
+    if (run.ended())
+      return true;
+    ADD_FAILURE() << where << " did not end by itself: "
+                  << (run.timedOut ? "timed out"
+                      : run.capped ? "flooded its output"
+                                   : "killed")
+                  << "\n"
+                  << Tail(run.out) << Tail(run.err);
+    return false;
   }
 
   static std::string Tail(const std::string &text) {
@@ -288,11 +309,15 @@
               "refuses: a real file gets the continue question only"},
              {"RT? (X/<", "asked for an imn or omn request of a circuit, as the band question"}});
   const fs::path run = kExamples / "synth" / "run.ckt";
-  for (const auto &entry : fs::directory_iterator(kExamples / "synth")) {
-    if (entry.path().extension() != ".in")
-      continue;
-    const bool circuitMode = entry.path().stem() == "continue";
-    Tour tour{{"qjsynth", "run.ckt"}, {run}, ScriptLines(entry.path()), 0, true};
+  std::vector<fs::path> scripts;
+  for (const auto &entry : fs::directory_iterator(kExamples / "synth"))
+    if (entry.path().extension() == ".in")
+      scripts.push_back(entry.path());
+  // In the order of their names: the questions met by one tour decide where the next is cut.
+  std::sort(scripts.begin(), scripts.end());
+  for (const fs::path &script : scripts) {
+    const bool circuitMode = script.stem() == "continue";
+    Tour tour{{"qjsynth", "run.ckt"}, {run}, ScriptLines(script), 0, true};
     if (!circuitMode)
       tour.args.push_back("1");
     walk.Take(tour);
